The video decoder of "mpeg4_qt" assembles each picture in `g_decodedPicture`, which the whole process shares, and then fills the host's frame from that record. When two codec contexts decode on different threads, one can receive the plane pointers or line sizes of the other's packet, and the decode still reports a picture. Each decode should give the host a frame that describes its own packet, whatever other contexts are doing. `g_decodedPicture` must still be overwritten by each non-empty decode, always with one complete picture. The plane layout of a packet should also be stated once for encoding and decoding. Single-threaded results stay the same.

The decoder stores three plane pointers and a null into `g_decodedPicture.data`, stores four values into `g_decodedPicture.linesize`, and then copies both arrays from that global into the host's frame. With one thread this is harmless, because the global still holds the values just written. With two threads, the global serves as scratch space for both calls, and nothing stops the second call from writing between the first call's stores and its `memcpy`.

Take a 4x2 context whose packet starts at a, and an 8x4 context whose packet starts at b. The first has 8 luma bytes and a chroma slot of 2, so its frame should hold a, a + 8 and a + 10 with line sizes 4, 2 and 2. If the second decode runs its stores just before the first one's copies, the first frame gets b, b + 32 and b + 40 with line sizes 8, 4 and 4. An interruption between the two `memcpy` calls leaves the first packet's pointers paired with the second packet's line sizes. In both cases `*gotPicture` becomes 1, so the host has no sign that the frame is wrong.

The cure is to build the description in a local `DecodedPicture` and to fill the host's frame from that. In the example, the first context then gets a, a + 8 and a + 10 with 4, 2 and 2 however the threads interleave, because no other call can reach its local record. The existing `static_assert` already ties the `data` and `linesize` offsets of this struct to those of `AVFrame`, so the two array copies keep their form and only their source changes.

I can't simply drop the global. The program declares it as the record that each non-empty decode overwrites, so other code or a test may read it after a decode. I therefore keep storing the finished picture there, as a whole struct. Two unsynchronised struct assignments would still be a data race and could leave a mixture of two pictures, so a `std::mutex` guards the store. The lock is held for one small assignment, and the frame never depends on what the global holds afterwards.

Locking the present sequence from the first store to the last copy would also fix the frames. It would keep the host's output dependent on shared state for no benefit, though, and every decode would hold the lock for longer than it needs to. Making the global `thread_local` is not open to me, since its declaration belongs to the rest of the program and a reader on another thread would stop seeing the picture. The mutex orders the decoders among themselves only. Code that reads `g_decodedPicture` while another thread is decoding would still need its own arrangement, and I leave that contract as it is.

The encoder has no such race, but it works out the same U and V positions from `uOffset()` and `vOffset()` with its own pointer arithmetic. Once a helper describes the planes of a packet, the encoder can use it for its destinations, so the two directions can't drift apart. The copied lengths remain `planes.luma` and `planes.chromaSlot`, and the source frame's line sizes remain unused. The chroma copies also stay behind the `chromaSlot > 0` check, because a very small picture may come without chroma planes.

Odd sizes deserve care because the chroma slot and the chroma width are computed separately. A 5x3 picture has 15 luma bytes, a slot of 3 and a chroma width of 2, so U starts at 15, V at 18, and the line sizes are 5, 2 and 2, both before and after the change. The helper takes the picture width as an argument, since `I420Picture` doesn't store it, and zero-initialisation supplies the null fourth pointer and the zero fourth line size.

A test should decode a 4x2 and an 8x4 packet through two contexts on two threads many times, and check every frame's pointers and line sizes against its own packet. Such a test can only catch the fault by chance, so the guarantee really rests on the frame being filled from local data. A single-threaded check that `g_decodedPicture` equals the frame after a decode, together with an encode at 5x3, would pin the behaviour that has to stay.

@@ -5,12 +5,39 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 DecodedPicture g_decodedPicture;
 
 static_assert(offsetof(AVFrame, data) == offsetof(DecodedPicture, data) &&
                   offsetof(AVFrame, linesize) == offsetof(DecodedPicture, linesize),
               "the decoded picture must match the head of AVFrame");
+
+namespace {
+
+// Held while g_decodedPicture is written, so that decoders on several threads
+// leave one whole picture there and never a mixture of two.
+std::mutex g_decodedPictureMutex;
+
+// The planes of a raw picture in the packet at buf, for the encoder to write
+// and the decoder to hand out. The fourth plane stays null.
+DecodedPicture PacketPlanesOf(uint8_t *buf, int width, const I420Picture &planes) {
+    DecodedPicture packet = {};
+    packet.data[0] = buf;
+    packet.data[1] = buf + planes.uOffset();
+    packet.data[2] = buf + planes.vOffset();
+    packet.linesize[0] = width;
+    packet.linesize[1] = planes.chromaWidth;
+    packet.linesize[2] = planes.chromaWidth;
+    return packet;
+}
+
+void PublishDecodedPicture(const DecodedPicture &decoded) {
+    std::lock_guard<std::mutex> lock(g_decodedPictureMutex);
+    g_decodedPicture = decoded;
+}
+
+}  // namespace
 
 int64_t qt_raw_picture_size(const AVCodecContext *avctx) {
     if (!avctx || avctx->width < 0 || avctx->height < 0) return -1;
@@ -31,12 +58,13 @@
         (planes.chromaSlot > 0 && (!picture->data[1] || !picture->data[2])))
         return -1;
 
+    const DecodedPicture packet = PacketPlanesOf(buf, avctx->width, planes);
     // Line sizes are not consulted: the host hands over planes in its own
     // packed layout, slots included.
-    memcpy(buf, picture->data[0], size_t(planes.luma));
+    memcpy(packet.data[0], picture->data[0], size_t(planes.luma));
     if (planes.chromaSlot > 0) {
-        memcpy(buf + planes.uOffset(), picture->data[1], size_t(planes.chromaSlot));
-        memcpy(buf + planes.vOffset(), picture->data[2], size_t(planes.chromaSlot));
+        memcpy(packet.data[1], picture->data[1], size_t(planes.chromaSlot));
+        memcpy(packet.data[2], picture->data[2], size_t(planes.chromaSlot));
     }
     return int(pictureSize);
 }
@@ -54,18 +82,14 @@
     if (pictureSize < 0 || !buf || buf_size < pictureSize || !outdata) return -1;
 
     const I420Picture planes = I420PictureOf(avctx->width, avctx->height);
-    g_decodedPicture.data[0] = buf;
-    g_decodedPicture.data[1] = buf + planes.uOffset();
-    g_decodedPicture.data[2] = buf + planes.vOffset();
-    g_decodedPicture.data[3] = nullptr;
-    g_decodedPicture.linesize[0] = avctx->width;
-    g_decodedPicture.linesize[1] = planes.chromaWidth;
-    g_decodedPicture.linesize[2] = planes.chromaWidth;
-    g_decodedPicture.linesize[3] = 0;
+    // The host's frame is filled from this call's own record: another context
+    // may overwrite the shared one at any moment.
+    const DecodedPicture decoded = PacketPlanesOf(buf, avctx->width, planes);
+    PublishDecodedPicture(decoded);
 
     AVFrame *picture = static_cast<AVFrame *>(outdata);
-    memcpy(picture->data, g_decodedPicture.data, sizeof picture->data);
-    memcpy(picture->linesize, g_decodedPicture.linesize, sizeof picture->linesize);
+    memcpy(picture->data, decoded.data, sizeof picture->data);
+    memcpy(picture->linesize, decoded.linesize, sizeof picture->linesize);
     *gotPicture = 1;
     return buf_size;
 }
